The straight-path and circular-path input of the segmented cuboid each write out the same sequence of checks: bar, plates, poles, path against poles. The height of the plate faces is even worked out in two different forms. A correction to one path's rules can easily miss the other. The position of a pole's start and end in the dialog's bounds is likewise spelled out in three loops.

State each of these rules once for both paths, so that only what truly differs between them stands apart. The user must see the same messages, in the same order, for the same input as today.

The two input commands of the segmented cuboid each carry their own `checksPass` lambda. Both begin with `BarPasses`, then test the soft-magnetic plates, then build a `PoleTable` and run `PolesPass`, and finally test the path against the poles. The order is the same in both, but nothing enforces it, because it exists as two separate sequences of statements.

The plate test shows how the copies have already drifted in form. The straight path passes `-(h / 2 + d)` and `h / 2 + d` to `StraightPathMeetsPlate`. The circular path compares `-h / 2 - d >= zm` for the bottom plate and `zm >= h / 2 + d` for the top one. These describe the same two planes, but a reader has to work that out, and anyone who changes how the gap is measured has to find both places.

Only three things really depend on the path. The first is a check of the entry itself: the straight path must have some length, while the circular path allows only one plate. The second is how the path meets a plate, and the third is how it meets the poles. Everything else is the same rule applied to the fields that both dialogs inherit from `CubSegInputDialog`.

I therefore give each path type a small struct that holds its geometry and answers those three questions, and I write the sequence once as a function template over the path struct and the dialog. The commands then name only which path and which dialog they use. The structs are `CubSegStraightPath` and `CubSegCirclePath`, and the shared sequence is `CubSegChecksPass`.

A smaller alternative would be to extract just the plate test and leave both lambdas in place. That would remove the two forms of the face height, but the order of the checks would still be written twice, and that order decides which message the user sees first. A base class with virtual functions would also work, but the dialog type is already known at compile time through `PathInputSteps`, so a template fits the surrounding code better and needs no dynamic dispatch.

The position of the path's own check needs care. On the straight path the zero-length test comes right after the bar and before the plates. On the circular path the one-plate rule is nested under `m_bPlateBottom`, ahead of both comparisons with `zm`. With both plates chosen, the user therefore gets `kOnePlate` whatever the height. Running the path's own check directly after `BarPasses` reproduces both orders exactly.

Take a circular path with `m_dLengthZ` 10, `m_dPlateDistance` 2, only the bottom plate, and `m_dMeasHeight` -7. At present `-h / 2 - d` is -7, and -7 >= -7 holds, so `kIronWall` is shown. In the shared sequence the face height is 7, the bottom face is passed as -7, and the circle asks whether its height is <= -7. That holds too, so the message is the same. At a height of -6.9 both forms let the path through to the pole checks.

If the top plate is also chosen in that example, the present code shows `kOnePlate` before it compares any height. The new sequence does the same, because the circle's own check returns that text when both plates are set. The two ways of writing the bottom face are also equal in floating point: negating both terms negates the rounded result, so no input on the boundary changes sides.

For the path's own check I use `CheckPasses` from the shared input header. It accepts a null pointer as success and otherwise shows the text and returns false. That matches what the straight path does by hand with the result of `ZeroLengthPathError`, and it lets the circle return either `kOnePlate` or null without a special case.

The bounds array has a similar repetition. `PoleTable`, `FillCommon` and `StoreCommon` each compute `2 * (i - 1)` for a pole's start and add one for its end. I put the start index in one `constexpr` function and use it in all three loops. Pole 3, for example, still has its start at index 4 and its end at index 5, so the values moved between the dialog and the magnet are unaffected.

What surrounds the checks stays as it is. The straight path keeps the point fitting that `PathInputSteps` gives it, and the circular path still sets `fitPoints` itself. The assignment to `steps.checksPass` also remains valid, since that member is a `std::function` taking a non-const dialog reference and a function taking a const reference can be stored in it, just as the present lambdas are.

Tests should pin the order more than the individual messages. Useful cases are a circle with both plates and a height beyond a plate face, which must give `kOnePlate`, and a straight path of zero length lying inside a plate, which must give the zero-length message and not `kIronWall`. A height exactly on the bottom and on the top face should be covered for the circle as well. Finally, a round trip of eight distinct pole bounds through the dialog would guard the shared index.

@@ -16,14 +16,17 @@
 constexpr const char* kPoleOrder =
     "Error, poles have to be defined in ascending direction with no overlapping";
 
+// Where the start of pole i (1..8) stands in a dialog's m_dPoleBounds; its end is the next entry.
+constexpr int PoleStartIndex(int i) { return 2 * (i - 1); }
+
 // The pole table of a dialog as the path checks take it: entries 1..8.
 struct PoleTable {
   double start[CCubSeg::kMaxPoles + 1] = {};
   double end[CCubSeg::kMaxPoles + 1] = {};
   explicit PoleTable(const CubSegInputDialog& dlg) {
     for (int i = 1; i <= CCubSeg::kMaxPoles; ++i) {
-      start[i] = dlg.m_dPoleBounds[2 * (i - 1)];
-      end[i] = dlg.m_dPoleBounds[2 * (i - 1) + 1];
+      start[i] = dlg.m_dPoleBounds[PoleStartIndex(i)];
+      end[i] = dlg.m_dPoleBounds[PoleStartIndex(i) + 1];
     }
   }
 };
@@ -48,6 +51,55 @@
   return true;
 }
 
+// What the checks ask of the entered path, for each path type: the error of the entry itself
+// (NULL when there is none), and whether any point of the path lies in a plate or on its face,
+// or inside or on a pole.
+struct CubSegStraightPath {
+  PathPoint s, e;
+  explicit CubSegStraightPath(const CCubSegDlg& dlg)
+      : s{dlg.m_dStartX, dlg.m_dStartY, dlg.m_dStartZ}, e{dlg.m_dEndX, dlg.m_dEndY, dlg.m_dEndZ} {}
+  const char* EntryError(const CubSegInputDialog&) const {
+    return ZeroLengthPathError(s.x, s.y, s.z, e.x, e.y, e.z);
+  }
+  bool MeetsPlate(double zFace, bool bBelow) const {
+    return StraightPathMeetsPlate(zFace, bBelow, s, e);
+  }
+  bool MeetsPoles(const CubSegInputDialog& dlg, const PoleTable& t) const {
+    return StraightPathMeetsSegmentedCuboid(dlg.m_dLengthY, dlg.m_dLengthZ, s, e, PoleCount(dlg),
+                                            t.start, t.end);
+  }
+};
+
+struct CubSegCirclePath {
+  double r, z;
+  explicit CubSegCirclePath(const CCubSegCsys1Dlg& dlg)
+      : r(dlg.m_dMeasRadius), z(dlg.m_dMeasHeight) {}
+  // The circular path takes a plate on one side only.
+  const char* EntryError(const CubSegInputDialog& dlg) const {
+    return dlg.m_bPlateBottom && dlg.m_bPlateTop ? CheckTexts::kOnePlate : nullptr;
+  }
+  bool MeetsPlate(double zFace, bool bBelow) const { return bBelow ? z <= zFace : z >= zFace; }
+  bool MeetsPoles(const CubSegInputDialog& dlg, const PoleTable& t) const {
+    return CirclePathMeetsSegmentedCuboid(dlg.m_dLengthY, dlg.m_dLengthZ, r, z, PoleCount(dlg),
+                                          t.start, t.end);
+  }
+};
+
+// The type's checks in their fixed order, the same on both paths.
+template <class Path, class Dlg>
+bool CubSegChecksPass(const Dlg& dlg) {
+  if (!BarPasses(dlg)) return false;
+  const Path path(dlg);
+  if (!CheckPasses(path.EntryError(dlg))) return false;
+  const double zFace = dlg.m_dLengthZ / 2 + dlg.m_dPlateDistance;
+  if (dlg.m_bPlateBottom && path.MeetsPlate(-zFace, true)) return InputError(CheckTexts::kIronWall);
+  if (dlg.m_bPlateTop && path.MeetsPlate(zFace, false)) return InputError(CheckTexts::kIronWall);
+  const PoleTable t(dlg);
+  if (!PolesPass(dlg, t)) return false;
+  if (path.MeetsPoles(dlg, t)) return InputError(CheckTexts::kCrossesMagnet);
+  return true;
+}
+
 void FillCommon(const CCubSeg& m, CubSegInputDialog& dlg) {
   dlg.m_dPoles = m.m_nPoles;
   dlg.m_dLengthY = m.m_dLengthY;
@@ -58,8 +110,8 @@
   dlg.m_dPlateDistance = m.m_dPlateDistance;
   for (int i = 1; i <= CCubSeg::kMaxPoles; ++i) {
     dlg.m_nPolarity[i - 1] = m.m_aPolarity[i] == 1 ? 0 : 1;
-    dlg.m_dPoleBounds[2 * (i - 1)] = m.m_aPoleStart[i];
-    dlg.m_dPoleBounds[2 * (i - 1) + 1] = m.m_aPoleEnd[i];
+    dlg.m_dPoleBounds[PoleStartIndex(i)] = m.m_aPoleStart[i];
+    dlg.m_dPoleBounds[PoleStartIndex(i) + 1] = m.m_aPoleEnd[i];
   }
 }
 
@@ -73,8 +125,8 @@
   m.m_dPlateDistance = (dlg.m_bPlateBottom || dlg.m_bPlateTop) ? dlg.m_dPlateDistance : 0.0;
   for (int i = 1; i <= CCubSeg::kMaxPoles; ++i) {
     m.m_aPolarity[i] = dlg.m_nPolarity[i - 1] == 0 ? 1 : -1;
-    m.m_aPoleStart[i] = dlg.m_dPoleBounds[2 * (i - 1)];
-    m.m_aPoleEnd[i] = dlg.m_dPoleBounds[2 * (i - 1) + 1];
+    m.m_aPoleStart[i] = dlg.m_dPoleBounds[PoleStartIndex(i)];
+    m.m_aPoleEnd[i] = dlg.m_dPoleBounds[PoleStartIndex(i) + 1];
   }
 }
 
@@ -86,44 +138,13 @@
     return;
   }
   auto steps = PathInputSteps<CCubSeg, CCubSegDlg>(FillCommon, StoreCommon);
-  steps.checksPass = [](const CCubSegDlg& dlg) {
-    const double w = dlg.m_dLengthY, h = dlg.m_dLengthZ, d = dlg.m_dPlateDistance;
-    const PathPoint s{dlg.m_dStartX, dlg.m_dStartY, dlg.m_dStartZ};
-    const PathPoint e{dlg.m_dEndX, dlg.m_dEndY, dlg.m_dEndZ};
-    if (!BarPasses(dlg)) return false;
-    if (const char* err = ZeroLengthPathError(s.x, s.y, s.z, e.x, e.y, e.z)) return InputError(err);
-    // Any point of the path in a plate or on its face, a path wholly inside included.
-    if (dlg.m_bPlateBottom && StraightPathMeetsPlate(-(h / 2 + d), true, s, e))
-      return InputError(CheckTexts::kIronWall);
-    if (dlg.m_bPlateTop && StraightPathMeetsPlate(h / 2 + d, false, s, e))
-      return InputError(CheckTexts::kIronWall);
-    const PoleTable t(dlg);
-    if (!PolesPass(dlg, t)) return false;
-    if (StraightPathMeetsSegmentedCuboid(w, h, s, e, PoleCount(dlg), t.start, t.end))
-      return InputError(CheckTexts::kCrossesMagnet);
-    return true;
-  };
+  steps.checksPass = CubSegChecksPass<CubSegStraightPath, CCubSegDlg>;
   RunMagnetInput(doc, steps);
 }
 
 void OnSegmentedCuboidMultipolarCircular(CQuelix2EDoc& doc) {
   auto steps = PathInputSteps<CCubSeg, CCubSegCsys1Dlg>(FillCommon, StoreCommon);
-  steps.checksPass = [](const CCubSegCsys1Dlg& dlg) {
-    const double w = dlg.m_dLengthY, h = dlg.m_dLengthZ, d = dlg.m_dPlateDistance;
-    const double r = dlg.m_dMeasRadius, zm = dlg.m_dMeasHeight;
-    if (!BarPasses(dlg)) return false;
-    if (dlg.m_bPlateBottom) {
-      if (dlg.m_bPlateTop) return InputError(CheckTexts::kOnePlate);
-      if (-h / 2 - d >= zm) return InputError(CheckTexts::kIronWall);
-    }
-    if (dlg.m_bPlateTop && zm >= h / 2 + d) return InputError(CheckTexts::kIronWall);
-    const PoleTable t(dlg);
-    if (!PolesPass(dlg, t)) return false;
-    // Any point of the circle inside or on a pole: both side faces, the face planes included.
-    if (CirclePathMeetsSegmentedCuboid(w, h, r, zm, PoleCount(dlg), t.start, t.end))
-      return InputError(CheckTexts::kCrossesMagnet);
-    return true;
-  };
+  steps.checksPass = CubSegChecksPass<CubSegCirclePath, CCubSegCsys1Dlg>;
   steps.fitPoints = FitWholeTurnPointsOfDialog<CCubSegCsys1Dlg>;
   RunMagnetInput(doc, steps);
 }
